The proxy dialer tests check streams closely but say little about datagrams. The test that dials a host name over UDP checks the peer and the payload, yet not whether the connection appears in the statistics or leaves them on close. Packet listens need similar coverage: listing and byte counts, a round trip, the switch that turns statistics off, empty and unknown proxy names, a proxy table that changes between calls, and cancellation during the slow-down wait. Chained UDP outbounds depend on this behaviour, so a regression there should fail a test. Existing checks stay.

The proxy dialers open two kinds of connection, streams and packet connections, and both are meant to be listed among the connections of the statistics. The tests do not treat the two kinds equally. `DatagramDialResolvesName` dials `localhost` over UDP, checks that the peer reads back as the resolved address, sends "dgram" and closes both ends. At no point does it look at the statistics, so a datagram connection that is never listed, or that stays listed after `Close`, passes it.

The same imbalance shows in the by-name test and in the slow-down test. The first dials a stream with an empty name and another with the unknown name "gone", and checks the error text of the second. The second dials a stream with an ended context and checks that the scripted dialer's counter stays at 24. Both dialers also offer `ListenPacket`, and neither of these places asks what it does in the same situation.

This matters because a packet listen has a path of its own. `ProxyDialer` declares a private `ListenPacketFor` next to `DialContext`, so the UDP form of a dial and a plain packet listen probably share it, while streams do not. The stream checks therefore say nothing about whether packet connections are wrapped in a tracker, or whether that tracker keeps its bytes out of the engine-wide totals.

I start with a small helper, `Exchange`, because more than one test needs proof that a packet connection carries data in both directions. It sends "dgram" to a `UdpConn` server, lets the server answer the source address it received, and reads "answer" back. The two texts have different lengths, 5 and 6 bytes, so a tracker that swaps upload and download is caught. If the first send fails, the helper reports it and returns, because the server's `ReadFrom` would otherwise wait for a datagram that never comes.

On the way back, `Exchange` compares only the source port and not the host. A socket that serves both address families may report an IPv4 peer in its mapped IPv6 form, and that detail has nothing to do with proxy dialing. The port is enough to show that the answer came from the server, since the system picked it for that one socket.

`PacketsAreTrackedNotTotalled` is the packet counterpart of the stream tracking test. It takes the listed count and the totals before the listen, expects exactly one more entry afterwards, runs `Exchange`, and then reads the `UdpTracker`. With the two payloads, the record has to show 5 bytes up and 6 bytes down, a chain of "DIRECT" and the type `INNER`. The totals must equal the earlier value, and the entry must be gone right after `Close`, while the test still holds the connection object.

The tracker is found with `net::FindCapability`, which walks from the outer layer through `Wrapper::Upstream`. This relies on the connection that is handed out either being the tracker or wrapping it. Wrappers of adapter connections are built on `ForwardConn`, which is a `Wrapper`, so the search probably succeeds as it does for streams. If it does not, `EXPECT_NE` reports a null pointer and the guard after it prevents a crash.

Reading the count from the manager alone would be simpler, but it would miss the per-connection bytes. Counts compared with a fixed number would be fragile, because the manager is process-wide and other tests may have left entries in it. For that reason every listing check compares `Listed()` with a value taken shortly before the call under test. `DatagramDialResolvesName` gets the same treatment: one entry more after the dial, and back to the earlier value once the connection is closed.

The `statistic` argument of `NewSingDialer` deserves a test of its own, because it is the only thing that separates a listed connection from an unlisted one. I run the same steps with true and with false and expect one additional entry or none, first for a stream and then for a packet connection. The flags sit in a named array, so the loop does not depend on the lifetime of a temporary list across a `co_await`. Nobody accepts the stream, because the kernel completes the connection from the listen queue and no bytes need to move.

The by-name dialer is documented to look its name up at every call, and a proxy table that changes between calls is the case that proves it. `NameIsLookedUpAtEveryListen` clears the table, creates one dialer for "direct" and listens three times. The first listen has to fail with "proxyName[direct] not found". The second runs inside the scope of a `Table`, so it succeeds, is listed and carries data. The third runs after the guard has emptied the table and has to fail with the same text as the first.

A dialer that resolved the name once, when it was created, would fail the second listen. A dialer that kept the first proxy it found would pass the second listen and wrongly succeed on the third. Both steps are therefore needed. I clear the table explicitly at the start instead of relying on an earlier test having left it empty.

In the existing by-name test, I extend the two situations it already sets up. With the empty name, the dialer is used directly, so neither the stream nor a packet listen may change the listed count. With "gone", a packet listen has to give "proxyName[gone] not found", the text that the stream dial is already checked for.

In the slow-down test, the present lines call `DialContext` with `ended`, expect `context::ErrCanceled` and find `flaky->calls` at 24. The new lines follow with `ListenPacket` on the same context. Since one slow-down serves all calls of the wrapped dialer, this listen also has to end in its wait with `context::ErrCanceled`, and the counter has to read 24 again. If packet listens bypassed the slow-down, the scripted dialer would answer "refused" and the counter would reach 25, so both checks would fail.

All of this concerns tests only, and the dialers behave as before. The existing checks keep their values, including the 24, which is still asserted before the packet listen and then once more after it. The comment at the top speaks only of dials getting through, so I widen it to calls and mention that packet connections go through the same steps against a UDP socket.

@@ -4,7 +4,8 @@
  * 0, dials the address it reports and checks what arrives. The proxy table and the statistics
  * manager are process-wide, so list counts are compared with a value taken before the dial, never
  * with a fixed number. The slow-down test swaps the network for a scripted dialer whose call
- * counter shows which dials got through.
+ * counter shows which calls got through. Packet connections are put through the same steps as
+ * streams, with a plain UDP socket on loopback as the far end.
  */
 #include "component/proxydialer/proxydialer.h"
 
@@ -79,6 +80,26 @@
     auto n = co_await (*c)->Read(buf);
     if (!n || !co_await (*c)->Write(std::span(buf, *n))) break;
   }
+}
+
+// Sends "dgram" through `pc` to `server` and lets the server answer "answer" to the source it saw.
+// The texts differ in length, so swapped upload and download counts cannot pass unnoticed.
+Task<void> Exchange(net::PacketConn& pc, UdpConn& server) {
+  const net::Addr to = server.LocalAddr();
+  const std::string msg = "dgram", answer = "answer";
+  auto sent = co_await pc.WriteTo(std::as_bytes(std::span(msg)), to);
+  EXPECT_EQ(ErrText(sent), "");
+  // Without a datagram on its way the server would wait for ever.
+  if (!sent) co_return;
+  std::byte buf[16];
+  auto got = co_await server.ReadFrom(buf);
+  EXPECT_EQ(Text(std::span(buf, got ? got->size : 0)), "dgram");
+  if (!got) co_return;
+  co_await server.WriteTo(std::as_bytes(std::span(answer)), got->from);
+  auto back = co_await pc.ReadFrom(buf);
+  EXPECT_EQ(Text(std::span(buf, back ? back->size : 0)), "answer");
+  // Only the port is compared: a dual-stack socket may give the host in its mapped form.
+  EXPECT_EQ(back ? back->from.port : 0, to.port);
 }
 
 // Streams through a proxy are listed among the connections and keep their
@@ -138,9 +159,11 @@
   // A name in place of the literal address forces a resolution step; the port is the one the
   // system gave the server socket.
   const std::string network = "udp", address = fmt::format("localhost:{}", port);
+  const auto before = Listed();
   auto c = co_await (*pd)->DialContext(ctx, network, address);
   EXPECT_EQ(ErrText(c), "");
   if (!c) co_return;
+  EXPECT_EQ(Listed(), before + 1);
   // The peer must read back as the resolved address, not as "localhost".
   EXPECT_EQ((*c)->RemoteAddr().host, "127.0.0.1");
   EXPECT_EQ((*c)->RemoteAddr().port, port);
@@ -152,6 +175,8 @@
   // buffer that was never filled.
   EXPECT_EQ(Text(std::span(buf, got ? got->size : 0)), "dgram");
   (void)(*c)->Close();
+  // Closing the bound connection reaches the tracker below it.
+  EXPECT_EQ(Listed(), before);
   (void)(*server)->Close();
 }
 
@@ -163,6 +188,76 @@
   RunTask(DatagramDialResolvesName);
   // The switch is process-wide, so it returns to its default of off for the tests that follow.
   resolver::SetUseSystemHosts(false);
+}
+
+// Packet connections are tracked as streams are: listed, with counts of
+// their own that stay out of the engine-wide totals.
+Task<void> PacketsAreTrackedNotTotalled(asio::any_io_executor ex) {
+  const net::Addr any{"udp", "127.0.0.1", 0};
+  auto server = UdpConn::Listen(ex, any);
+  auto pd = NewByName("direct", std::make_shared<dialer::Dialer>());
+  const auto ctx = context::Context::Background();
+  const auto before = Listed();
+  const auto totals = tunnel::statistic::DefaultManager().Total(false);
+  const std::string network = "udp", address;
+  const net::Addr remote = (*server)->LocalAddr();
+  auto pc = co_await (*pd)->ListenPacket(ctx, network, address, remote);
+  EXPECT_EQ(ErrText(pc), "");
+  if (!pc) co_return;
+  EXPECT_EQ(Listed(), before + 1);
+  co_await Exchange(**pc, **server);
+  auto* tracker = net::FindCapability<tunnel::statistic::UdpTracker>(pc->get());
+  EXPECT_NE(tracker, nullptr);
+  if (tracker != nullptr) {
+    // "dgram" went up, "answer" came down.
+    EXPECT_EQ(tracker->Info().UploadTotal.load(), 5);
+    EXPECT_EQ(tracker->Info().DownloadTotal.load(), 6);
+    EXPECT_EQ(tracker->Info().Chain, constant::Chain{"DIRECT"});
+    EXPECT_EQ(tracker->Info().Metadata.Type, constant::Type::INNER);
+  }
+  EXPECT_EQ(tunnel::statistic::DefaultManager().Total(false), totals);
+  (void)(*pc)->Close();
+  EXPECT_EQ(Listed(), before);
+  (void)(*server)->Close();
+}
+
+TEST(ProxyDialer, PacketsAreTrackedNotTotalled) {
+  Table table;
+  RunTask(PacketsAreTrackedNotTotalled);
+}
+
+// The statistic flag decides whether what a dialer opens is listed, for
+// streams and packet connections alike.
+Task<void> StatisticFlagDecidesListing(asio::any_io_executor ex) {
+  const net::Addr any{"tcp", "127.0.0.1", 0};
+  // Nobody accepts: the dials complete from the listen queue and no bytes are needed.
+  auto l = TcpListener::Listen(ex, any);
+  auto named = NewByName("direct", nullptr);
+  const auto ctx = context::Context::Background();
+  const auto to = common::buf::SocksAddr::Parse("127.0.0.1", l->LocalAddr().port);
+  const std::string network = "tcp";
+  const bool flags[] = {true, false};
+  for (const bool statistic : flags) {
+    const std::size_t entries = statistic ? 1 : 0;
+    auto d = NewSingDialer((*named)->Proxy(), std::make_shared<dialer::Dialer>(), statistic);
+    const auto before = Listed();
+    auto c = co_await d->DialContext(ctx, network, to);
+    EXPECT_EQ(ErrText(c), "");
+    EXPECT_EQ(Listed(), before + entries);
+    if (c) (void)(*c)->Close();
+    EXPECT_EQ(Listed(), before);
+    auto pc = co_await d->ListenPacket(ctx, to);
+    EXPECT_EQ(ErrText(pc), "");
+    EXPECT_EQ(Listed(), before + entries);
+    if (pc) (void)(*pc)->Close();
+    EXPECT_EQ(Listed(), before);
+  }
+  l->Close();
+}
+
+TEST(SingDialer, StatisticFlagDecidesListing) {
+  Table table;
+  RunTask(StatisticFlagDecidesListing);
 }
 
 // An http adapter with "dialer-proxy" reaches its server through the named
@@ -271,9 +366,44 @@
   EXPECT_TRUE(!r && r.error().Is(context::ErrCanceled));
   // 13 + 11 = 24: the cancelled call adds nothing.
   EXPECT_EQ(flaky->calls, 24);
+  // A packet listen waits in the same slow-down, so it ends the same way and is not counted either.
+  auto p = co_await sd.ListenPacket(ended, to);
+  EXPECT_TRUE(!p && p.error().Is(context::ErrCanceled));
+  EXPECT_EQ(flaky->calls, 24);
 }
 
 TEST(SlowDownSingDialer, SlowDownAfterElevenFailures) { RunTask(SlowDownAfterElevenFailures); }
+
+// One dialer follows the proxy table as it changes: the name is missing,
+// then present, then missing again.
+Task<void> NameIsLookedUpAtEveryListen(asio::any_io_executor ex) {
+  const net::Addr any{"udp", "127.0.0.1", 0};
+  auto server = UdpConn::Listen(ex, any);
+  const auto ctx = context::Context::Background();
+  const auto to = common::buf::SocksAddr::Parse("127.0.0.1", (*server)->LocalAddr().port);
+  tunnel::UpdateProxies({});
+  auto d = NewByNameSingDialer(std::make_shared<dialer::Dialer>(), "direct");
+  auto early = co_await d->ListenPacket(ctx, to);
+  EXPECT_EQ(ErrText(early), "proxyName[direct] not found");
+  const auto before = Listed();
+  {
+    Table table;
+    auto pc = co_await d->ListenPacket(ctx, to);
+    EXPECT_EQ(ErrText(pc), "");
+    if (pc) {
+      EXPECT_EQ(Listed(), before + 1);
+      co_await Exchange(**pc, **server);
+      (void)(*pc)->Close();
+    }
+  }
+  EXPECT_EQ(Listed(), before);
+  // The guard has emptied the table; a proxy remembered from the last call would still answer.
+  auto late = co_await d->ListenPacket(ctx, to);
+  EXPECT_EQ(ErrText(late), "proxyName[direct] not found");
+  (void)(*server)->Close();
+}
+
+TEST(ByNameSingDialer, NameIsLookedUpAtEveryListen) { RunTask(NameIsLookedUpAtEveryListen); }
 
 TEST(ByNameSingDialer, EmptyNameDialsDirectlyAndMissingNameFails) {
   Table table;
@@ -285,13 +415,21 @@
     const auto to = common::buf::SocksAddr::Parse("127.0.0.1", l->LocalAddr().port);
     const std::string network = "tcp";
     auto plain = NewByNameSingDialer(std::make_shared<dialer::Dialer>(), "");
+    const auto before = Listed();
     auto c = co_await plain->DialContext(ctx, network, to);
     EXPECT_EQ(ErrText(c), "");
-    // Creating the dialer succeeds even for an unknown name; the error appears at the dial,
-    // whereas NewByName reports it at once.
+    auto pc = co_await plain->ListenPacket(ctx, to);
+    EXPECT_EQ(ErrText(pc), "");
+    // No proxy is involved, so neither connection is listed.
+    EXPECT_EQ(Listed(), before);
+    if (pc) (void)(*pc)->Close();
+    // Creating the dialer succeeds even for an unknown name; the error appears at the dial or
+    // listen, whereas NewByName reports it at once.
     auto missing = NewByNameSingDialer(std::make_shared<dialer::Dialer>(), "gone");
     auto m = co_await missing->DialContext(ctx, network, to);
     EXPECT_EQ(ErrText(m), "proxyName[gone] not found");
+    auto mp = co_await missing->ListenPacket(ctx, to);
+    EXPECT_EQ(ErrText(mp), "proxyName[gone] not found");
     if (c) (void)(*c)->Close();
   });
 }
